Editing a card text longer than 100 characters destroys part of it. The content box shows such a text whole, but the first keystroke cuts it to 100, and even a single backspace takes many other characters with it. Such a text should lose only what the user deletes or replaces, and typing must not make it longer than it was. The limit can also cut an emoji in half and leave a broken character behind, and a press on a text can set its caret or selection inside one. Characters should stay whole there. Texts within 100 characters otherwise behave as before.

The content box has a limit of kMaxContent, which is 100, and limitContent enforces it after each change. It computes excess as the length of the text minus kMaxContent, and it removes that many characters before the caret. The comment above it promises two things: typing beyond the limit loses what was typed last, and a longer text shown from the card stays whole. The second promise holds only until the user touches the box.

The cause is that excess is measured against the constant alone. The arithmetic assumes that the text was within the limit before the change, so that everything above 100 must have been typed just now. For a text that came from the card with 120 characters this is false, because 20 of the characters counted as excess were there already.

Take a text of 120 characters with the caret at 60, and press Backspace. The box then holds 119 characters with the caret at 59. Today excess is 19, so positions 40 to 59 are removed as well, and the box ends at 100 characters. The user asked for one character to go and lost twenty. The shortened caption is then stored in the card.

Typing goes wrong in the same way. One character typed at 60 in the same text gives 121 characters with the caret at 61. Excess is 21, so positions 40 to 61 go: the typed character and 20 older ones. If the caret is closer to the start than the excess, the characters vanish from the end of the text instead, where the user is probably not looking.

The right reference is therefore the larger of kMaxContent and the length the box had before the change. With that reference, the excess can never be greater than the number of characters the change put in. A change from 120 to 121 has an excess of 1, and a change from 95 to 103 still has an excess of 3. Since typing and pasting leave the caret behind the inserted text, the characters removed are always inserted ones.

In the first example the allowed length is 120 and the text has 119 characters, so nothing more is removed and the box keeps 119. In the second example the excess is 1, so only positions 60 to 61 go, which is the typed character, and the text is back at its 120 characters. Replacing one selected character by another keeps the length at 120 and is accepted.

The change handler sees only the new text, so the earlier length has to be kept somewhere. The card's caption looks like a free source for it, but the caption is stored trimmed while the box keeps its blanks. A box of 120 characters with two trailing blanks has a caption of 118, so one typed character would count as an excess of 3 and take two older characters with it. I need the length of the box itself.

I keep that length as a dynamic property of the box. A member of the panel would be the usual place, but it would mean changing the class declaration for a number that concerns only this one control and only these functions. A property that was never set reads as 0, which matches an empty box, and the larger of 0 and 100 gives the normal limit.

The length must be noted at every point where the text settles. onContentChanged does it as soon as limitContent has found nothing to remove, and before it checks for a chosen object, because the box can be typed into with none chosen. setContent does it too, because showChosenObject fills the controls with their signals blocked, and the handler does not run then. Without that second place, the box could keep the length of the previous card's text and allow too much or too little.

The nested call needs a check. removeSelectedText fires textChanged again, and the inner onContentChanged compares the shortened text with the length noted before the change. The shortened text is at most that length or 100, so the inner call finds no excess, notes the new length and stores the caption. The outer call then returns, as it does now.

One consequence is deliberate: the allowance shrinks with the text. After a text of 120 characters is cut down to 110, it cannot grow back to 120 by typing, and once it is at 100 or below, the ordinary limit applies. Keeping the original length as the allowance would let a user refill an overlong text, which the limit is meant to prevent.

The second defect is in the same subtraction. QString counts UTF-16 code units, and an emoji typically takes two of them, a surrogate pair. With 99 characters in the box, an emoji brings the length to 101, and excess is 1. Today position 100 to 101 is removed, which leaves a lone high surrogate in the caption. Now the start of the removed part moves back to 99 when it falls inside a pair, so the whole emoji goes and the 99 characters remain. I do not go as far as whole grapheme clusters, because a refused combining mark would then take the older letter under it along.

takePressedObject has the same weakness in its two positions. Its caret start is a fixed prefix length, so a content whose first visible character after "ab" is an emoji puts a start of 3 between the two halves. The selection end, start plus kMaxContent, can land there too, and typing over that selection would leave half a character. Both positions go through the same helper. For a position outside a pair it returns the position unchanged, so ordinary presses, which the main window passes on to this function, select what they select today.

A test should show a caption of 120 characters, delete one character in the middle and expect 119 in both the box and the card, then type one and expect the text unchanged at 119. It should repeat this after showChosenObject, which covers the path with blocked signals. Further cases are an emoji typed at 99 characters, a paste that takes a short text beyond 100, and a press on a text with an emoji across position 3. A refused character still runs the handler for the restored text, so the card probably still counts as changed then, just as it does today at 100 characters.

@@ -6,6 +6,8 @@
  * without marking it; it then marks the card only if it differs from a copy taken first.
  * showChosenObject fills the same controls with their signals blocked, so nothing at all is
  * written. Edits go through edited(), which marks the card and redraws the page.
+ * The content box takes kMaxContent characters; where the card's text is longer, it may keep the
+ * length it has but not grow. The box carries that length itself, as the property kHeldLength.
  */
 #include "ui/panels/TextPanel.h"
 
@@ -26,6 +28,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,47 @@
 
 // Bold adds 1 and italic adds 2, e.g. bold and italic give 3, the fourth style option.
 int styleOf(const CardText &text) { return (text.FontBold ? 1 : 0) + (text.FontItalic ? 2 : 0); }
+
+// Property of the content box: the length of its text before the change being handled. The change
+// handler sees only the new text. Never set, it reads as 0, the length of an empty box.
+constexpr char kHeldLength[] = "heldLength";
+
+// Notes the length the box has now as the one its next change starts from.
+void holdLength(QPlainTextEdit &box)
+{
+    box.setProperty(kHeldLength, int(box.toPlainText().size()));
+}
+
+// The length a change may bring the box to: the limit, or the length it had where that was
+// already beyond the limit.
+int allowedLength(const QPlainTextEdit &box)
+{
+    return std::max(TextPanel::kMaxContent, box.property(kHeldLength).toInt());
+}
+
+// The position itself, or the one before it where it falls between the two halves of a surrogate
+// pair (an emoji, a rare Chinese character), so that cutting there leaves whole characters.
+int wholeCharacterPosition(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < int(text.size())
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// A part of the content, from one position up to another.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part to remove from a text that is excess too long: what stands before the caret, where
+// typing and pasting leave it. With the caret closer to the start than the excess, as after
+// a text set from code, it is the end of the text instead.
+Span excessSpan(const QString &text, int caret, int excess)
+{
+    const int to = caret >= excess ? caret : int(text.size());
+    return {wholeCharacterPosition(text, to - excess), to};
+}
 
 } // namespace
 
@@ -228,23 +275,28 @@
 void TextPanel::setContent(const QString &text)
 {
     if (m_content->toPlainText() != text) m_content->setPlainText(text);
+    // showChosenObject blocks the box's signals, so the change handler may not have noted it.
+    holdLength(*m_content);
 }
 
 // Typing beyond the limit loses what was typed last, as in a one-line box; a
-// longer text shown from the card stays whole.
+// longer text shown from the card stays whole, and working on it loses only
+// what the user deletes or replaces.
 bool TextPanel::limitContent()
 {
+    // A text shown from the card is taken at any length.
+    if (m_showing) return false;
     const QString text = m_content->toPlainText();
-    // Example: kMaxContent 100, three characters typed at position 50 make 103; excess is 3 and
-    // 47..50, the characters just typed, are removed.
-    const int excess = int(text.size()) - kMaxContent;
-    if (m_showing || excess <= 0) return false;
+    // Example: three characters typed into a text of 100, the caret then at 50, make 103; excess
+    // is 3 and 47..50, the characters just typed, are removed. A text of 120 may stay at 120: one
+    // more character typed is an excess of 1, one deleted is none.
+    const int excess = int(text.size()) - allowedLength(*m_content);
+    if (excess <= 0) return false;
     QTextCursor cursor = m_content->textCursor();
-    // With the caret closer to the start than the excess (say at 2), the last characters of the
-    // text are removed instead.
-    const int end = cursor.position() >= excess ? cursor.position() : int(text.size());
-    cursor.setPosition(end - excess);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One longer than the excess where the cut would otherwise halve a character.
+    const Span lost = excessSpan(text, cursor.position(), excess);
+    cursor.setPosition(lost.from);
+    cursor.setPosition(lost.to, QTextCursor::KeepAnchor);
     // This removal fires textChanged again; the inner call finds no excess and stores the caption,
     // so the outer call stops.
     cursor.removeSelectedText();
@@ -255,6 +307,9 @@
 void TextPanel::onContentChanged()
 {
     if (limitContent()) return;
+    // The text stands as it is now; noted even with nothing chosen, since the box can be typed
+    // into then as well.
+    holdLength(*m_content);
     const int i = chosenObject();
     if (i < 0) return;
     // The card keeps the text without leading or trailing blanks; the box keeps what was typed.
@@ -275,17 +330,21 @@
 {
     // Shows the object's values, including its content, before the caret is placed in it.
     chooseObject(index);
-    const int length = int(m_content->toPlainText().size());
+    const QString content = m_content->toPlainText();
+    const int length = int(content.size());
     // Clamped to the content: with a prefix of 3 and a content of 2 characters, the caret goes to
-    // 2.
-    const int start = std::min(kCaretStarts[std::size_t(index)], length);
+    // 2. A content without its label may have a surrogate pair there; the caret goes before it.
+    const int start =
+        wholeCharacterPosition(content, std::min(kCaretStarts[std::size_t(index)], length));
     QTextCursor cursor = m_content->textCursor();
     cursor.setPosition(start);
     fitObject(index);
     // Marks the card even when the fit changed nothing.
     edited();
-    // Selects from the caret to the end of the content, never more than kMaxContent characters.
-    cursor.setPosition(std::min(start + kMaxContent, length), QTextCursor::KeepAnchor);
+    // Selects from the caret to the end of the content, never more than kMaxContent characters
+    // and never half of a surrogate pair, which typing over the selection would leave behind.
+    const int end = wholeCharacterPosition(content, std::min(start + kMaxContent, length));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_content->setTextCursor(cursor);
 }
 
